The voxel source tests check only picked cells of what the compiler produces. The cylinder check compares the cells the cylinder should paint and ignores its neighbours, so a shape that spills over would pass. Face flags are checked on two blocks only. Cylinders along x and y, an ellipsoid with unequal radii, and mirroring in y and z should be covered as well. Please make the tests of successful sources account for every cell of the matrices they compile, including the ones that must stay empty, and check visible faces throughout. Failures should be easy to read.

The tests for sources that compile read single cells through `cell` and compare each with a colour, a solid bit or zero. That pins the cells somebody thought of, but a shape compiler can also go wrong by writing where it should not. What is missing is a check on the cells a command must leave alone.

The clearest case is the loop over the cylinder's slice at z = 2. It walks all twenty positions of x 0 to 4 and y 0 to 3 and works out `inside` for each one. It then compares only when `inside` is true, so for the fifteen other positions it computes the answer and asserts nothing.

Suppose the cylinder also painted cell (0, 0, 2) blue. In the present loop, x is 0 and y is 0, `inside` is false and the loop says nothing about that cell. With the whole slice compared as text, the bottom row comes out as `b.b..` where `..b..` is expected, and the comparison fails on that row.

The base matrix has the same weakness on a smaller scale. Its checks look at a floor corner, at the blue row, at one cell above that row and at the hole. A second hole elsewhere in the floor, or a stray block at y = 2, would not disturb any of them. The floor is simple enough to state completely: five rows of four cells under two empty layers, with the hole third from the left at z = 2.

I want the expected result to look like the model. A helper therefore turns one z slice into text, with the highest y first and x running left to right, a point for an empty cell and a letter for each known block. This is close to the row notation the source format uses itself. When such a string comparison fails, the message shows both pictures, which says more than two hexadecimal words at one coordinate.

The alternative inside the present loop is an `else` branch with the expected colour of each outside cell. That needs nested conditions, because some neighbours are red, some are glass and some are empty, and the test would start to re-implement the model it checks. The written picture `GG.GG`, `RRbRR`, `RbbbR`, `..b..` needs no such logic, and the five blue cells in it are the ones the old condition selected.

The text has to stay as strict as the word comparisons. The helper ignores only the six face bits, so the colour, the solid bit and the glass bit must all match a letter's value. A word that is not zero and matches no letter becomes a question mark, which can never equal an expected picture. A block with the right colour but no solid bit therefore fails as well.

Faces need a separate check, because a letter cannot carry six flags. At present one corner block has its whole top byte compared, and one block has its +z face toward the hole compared. I add a walk over all blocks of a matrix: a face toward an empty cell or out of the matrix must be set, and the faces between two opaque blocks must be clear. The corner block at (-2, 0, 0) already follows this rule, since its expected byte has neither the +x nor the +z face toward its floor neighbours.

Where glass touches another block, I leave the face unjudged. `updateFaceFlags` in `cVoxelVolume` documents a rule for that contact, and the compiler probably relies on it, but that still has to be checked before a test of the compiler insists on it. A glass block's faces toward empty cells are still checked, because the two rules cannot differ there.

The axes deserve a test of their own. The cylinder in the chassis runs along z, which says nothing about the other two. I use 3 by 3 by 3 matrices with the centre at 1.5 in both coordinates, so the picture does not depend on the order in which the two centre coordinates are given. A cylinder along x with radius 1 over slices 0 to 1 then gives `bb.` in the middle row at z = 0 and in all three rows at z = 1.

For the ellipsoid, radii of 0.6, 1.1 and 0.6 reach the neighbouring cell centres in y, at distance 1, but not those in x or z. The result is one vertical line of three cells, so a mix-up of the radii would turn the line and fail. For mirrors, a red and a blue block at one corner of a 4 by 3 by 3 matrix are mirrored in x, y and z. The rows read `RbbR` at the outer layers, and the middle layers stay empty, which also covers an even size in x.

The surface test samples a few columns in the same way. Around the gap it checks the top block, the empty cell and the block below in column x = 2 at z = 5. If the surface reached one block too deep at z = 6, those checks would not notice. With the slices compared for all forty values of z, the bottom row there would read `ddg` instead of `ddd` and fail.

Flowers complicate this, because their positions come from the seed and should not be written into the test. Mapping the flower colour to the same letter as grass solves it: the picture fixes where surface blocks lie, while the existing flower count and the check that flowers only stand on top stay as they are. The slice at z = 5 gets its own picture, with the gap and the grass under it.

Before any slice is read, the tests should assert the number of matrices and the number of words where these are not yet asserted, so that a wrong size stops the test instead of indexing past the vector. The existing point checks around the loop stay, since their messages explain what each one means. The only assertion that disappears is the cylinder's `inside` comparison, and the slice picture at z = 2 covers the same five cells with the solid bit included. The helpers need `std::pair`, so `<utility>` joins the includes, and no file other than this one has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +14,54 @@
 uint32_t cell(const sQubicleMatrix& m, int x, int y, int z)
 {
     return m.words[size_t(x - m.posX) + size_t(m.sizeX) * (size_t(y - m.posY) + size_t(m.sizeY) * size_t(z - m.posZ))];
+}
+
+// The letters that stand for words without their face bits.
+using tCellLetters = std::vector<std::pair<uint32_t, char>>;
+
+// Slice z of a matrix as text: the highest y first, x from left to right, '.' for an empty cell
+// and '?' for a word that is none of the letters'.
+std::string slice(const sQubicleMatrix& m, int z, const tCellLetters& letters)
+{
+    std::string text;
+    for (int y = m.posY + m.sizeY - 1; y >= m.posY; --y)
+    {
+        for (int x = m.posX; x < m.posX + m.sizeX; ++x)
+        {
+            const uint32_t word = cell(m, x, y, z);
+            char letter = word == 0 ? '.' : '?';
+            for (const auto& [value, name] : letters)
+                if ((word & 0x81FFFFFFu) == value)
+                    letter = name;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Every block shows its faces toward empty cells and out of the matrix; two opaque blocks hide the
+// faces between them. Where glass touches another block nothing is expected here.
+void expectFaces(const sQubicleMatrix& m)
+{
+    const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    auto wordAt = [&](int x, int y, int z)
+    {
+        const bool within = x >= m.posX && y >= m.posY && z >= m.posZ && x < m.posX + m.sizeX &&
+                            y < m.posY + m.sizeY && z < m.posZ + m.sizeZ;
+        return within ? cell(m, x, y, z) : 0u;
+    };
+    for (int z = m.posZ; z < m.posZ + m.sizeZ; ++z)
+        for (int y = m.posY; y < m.posY + m.sizeY; ++y)
+            for (int x = m.posX; x < m.posX + m.sizeX; ++x)
+                for (int face = 0; face < 6; ++face)
+                {
+                    const uint32_t word = wordAt(x, y, z);
+                    const uint32_t next = wordAt(x + steps[face][0], y + steps[face][1], z + steps[face][2]);
+                    if (word != 0 && (next == 0 || ((word | next) & kVoxelGlass) == 0))
+                        EXPECT_EQ((word & voxelFaceBit(face)) != 0, next == 0)
+                            << m.name << " " << x << "," << y << "," << z << " face " << face;
+                }
 }
 
 TEST(VoxelSource, ShapesFillTheirCellsWithColourGlassAndFaces)
@@ -44,6 +93,8 @@
     EXPECT_EQ(m[0].name, "base");
     EXPECT_EQ(m[0].posX, -2);
     EXPECT_EQ(m[0].sizeZ, 5);
+    EXPECT_EQ(m[1].name, "chassis");
+    ASSERT_EQ(m[1].words.size(), 5u * 4u * 3u);
     ASSERT_EQ(m[0].words.size(), 4u * 3u * 5u);
 
     const uint32_t red = 0x0000FFu, blue = 0xFF0000u, glass = kVoxelGlass | 0xFFC8A0u;
@@ -55,6 +106,12 @@
     // The corner floor block shows its top, bottom and outer sides; the side toward the hole too.
     EXPECT_EQ(cell(m[0], -2, 0, 0) >> 24, 0x01u | 0x04 | 0x08 | 0x10 | 0x40);
     EXPECT_EQ(cell(m[0], 0, 0, 1) >> 25 & (1u << 4), 1u << 4) << "+z face toward the hole";
+    // The whole of the base: the floor with its hole, and nothing above it.
+    const tCellLetters letters = {{kVoxelSolid | red, 'R'}, {kVoxelSolid | blue, 'b'}, {kVoxelSolid | glass, 'G'}};
+    const char* const floorRows[] = {"RRRR", "RRRR", "RR.R", "RRRR", "bbbb"};
+    for (int z = 0; z < 5; ++z)
+        EXPECT_EQ(slice(m[0], z, letters), std::string("....\n....\n") + floorRows[z] + "\n") << "z " << z;
+    expectFaces(m[0]);
 
     // Rows: row 0 is y = 3 (the top), columns run along z from 0, extruded over x 0..1, then the
     // lower half in x mirrored onto the upper one (x 0, 1 onto 4, 3).
@@ -68,18 +125,52 @@
         EXPECT_EQ(cell(c, x, 1, 0), 0u) << "spaces leave cells alone, x " << x;
         EXPECT_EQ(cell(c, x, 3, 0), 0u) << "points leave cells alone, x " << x;
     }
-    // A cylinder of radius 1 along z around (x 2.5, y 1.5), one slice at z = 2: the five cells
-    // whose centres lie within 1.
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 4; ++y)
-        {
-            const bool inside = (x == 2 && y >= 0 && y <= 2) || (y == 1 && x >= 1 && x <= 3);
-            if (inside)
-                EXPECT_EQ(cell(c, x, y, 2) & 0x00FFFFFFu, blue) << x << "," << y;
-        }
+    // The whole of the chassis. The cylinder of radius 1 along z around (x 2.5, y 1.5) has one
+    // slice at z = 2: the five cells whose centres lie within 1, the others stay as they were.
+    EXPECT_EQ(slice(c, 0, letters), "..R..\nRR.RR\n.....\n.....\n");
+    EXPECT_EQ(slice(c, 1, letters), ".....\nRR.RR\n.....\n.....\n");
+    EXPECT_EQ(slice(c, 2, letters), "GG.GG\nRRbRR\nRbbbR\n..b..\n");
+    expectFaces(c);
     EXPECT_EQ(cell(c, 2, 1, 1), 0u) << "the cylinder's one slice";
     EXPECT_EQ(cell(c, 2, 3, 0) & 0x00FFFFFFu, red) << "the ellipsoid's one cell";
     EXPECT_EQ(cell(c, 1, 3, 0), 0u);
+}
+
+TEST(VoxelSource, ShapesFollowTheirAxes)
+{
+    const std::string source = R"(
+colour R ff0000
+colour b 0000ff
+matrix across 0 0 0 3 3 3
+cylinder b x 1.5 1.5 1.0 0 1
+matrix upright 0 0 0 3 3 3
+cylinder b y 1.5 1.5 1.0 0 1
+matrix egg 0 0 0 3 3 3
+ellipsoid b 1.5 1.5 1.5 0.6 1.1 0.6
+matrix corners 0 0 0 4 3 3
+box R 0 0 0 0 0 0
+box b 1 0 0 1 0 0
+mirror x
+mirror y
+mirror z
+)";
+    std::vector<sQubicleMatrix> m;
+    std::string error;
+    ASSERT_TRUE(tools::compileVoxelSource(source, m, error)) << error;
+    ASSERT_EQ(m.size(), 4u);
+    const tCellLetters letters = {{kVoxelSolid | 0x0000FFu, 'R'}, {kVoxelSolid | 0xFF0000u, 'b'}};
+    const char* const slices[4][3] = {
+        {"...\nbb.\n...\n", "bb.\nbb.\nbb.\n", "...\nbb.\n...\n"},
+        {"...\n.b.\n.b.\n", "...\nbbb\nbbb\n", "...\n.b.\n.b.\n"},
+        {"...\n...\n...\n", ".b.\n.b.\n.b.\n", "...\n...\n...\n"},
+        {"RbbR\n....\nRbbR\n", "....\n....\n....\n", "RbbR\n....\nRbbR\n"},
+    };
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        for (int z = 0; z < 3; ++z)
+            EXPECT_EQ(slice(m[i], z, letters), slices[i][z]) << m[i].name << ", z " << z;
+        expectFaces(m[i]);
+    }
 }
 
 TEST(VoxelSource, BadLinesNameTheirLine)
@@ -133,6 +224,8 @@
     std::vector<sQubicleMatrix> m;
     std::string error;
     ASSERT_TRUE(tools::compileVoxelSource(source, m, error)) << error;
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0].words.size(), 3u * 6u * 40u);
     const uint32_t dirt = 0x204080u, grass = 0x40A020u, flower = 0x00FFFFu;
     auto colour = [&](int x, int y, int z) { return cell(m[0], x, y, z) & 0x00FFFFFFu; };
     EXPECT_EQ(colour(0, 2, 0) == grass || colour(0, 2, 0) == flower, true);
@@ -144,6 +237,11 @@
     EXPECT_EQ(colour(2, 2, 5) == grass || colour(2, 2, 5) == flower, true);
     EXPECT_EQ(colour(2, 1, 5), 0u);
     EXPECT_EQ(colour(2, 0, 5), grass);
+    // Every slice looks the same but for the gap; a flower counts as the grass it replaces.
+    const tCellLetters letters = {{kVoxelSolid | dirt, 'd'}, {kVoxelSolid | grass, 'g'}, {kVoxelSolid | flower, 'g'}};
+    const std::string plain = "...\n.g.\n.g.\ngdg\ngdg\nddd\n", gap = "...\n.g.\n.g.\ngdg\ngd.\nddg\n";
+    for (int z = 0; z < 40; ++z)
+        EXPECT_EQ(slice(m[0], z, letters), z == 5 ? gap : plain) << "z " << z;
     // About half of the 120 columns have a flower on top, and only on top.
     int flowers = 0;
     for (int z = 0; z < 40; ++z)
@@ -156,6 +254,7 @@
                 }
     EXPECT_GT(flowers, 40);
     EXPECT_LT(flowers, 80);
+    expectFaces(m[0]);
 }
 
 } // namespace
